The row conversion tests start each conversion from a freshly filled target, so nothing checks that several masked passes build up one row. Interlaced images depend on exactly that. Please cover the four masks that together fill an eight-pixel row, for 8-bit grey and for 2-bit indexes widened to 4 bits. Check that earlier pixels survive later passes and that untouched ones keep their marker.

Convert constructs its target inside the function, fills every byte with `fill`, calls ConvertLine once and returns the vector. That suits a single conversion, but it means no test that goes through Convert can hand a partly converted row back to the manager. The RGB check with mask 0x40 just before RgbBecomesBgrWithAlphaOnlyWhenBothSidesHaveIt shows the limit: pixel 0 keeps its three 0xEE bytes, but those bytes are only filler, not the result of an earlier pass. The header says that interlaced images use their pass masks with ConvertLine, so accumulation in one scan line is the real use of the mask.

With the present helper, converting {10} with mask 0x80 and then {14} with mask 0x08, both over eight grey pixels filled with 0xEE, gives two separate vectors. One holds 10 at pixel 0, the other holds 14 at pixel 4, and neither shows that the second conversion respects the first. If both calls write into the same target, the row must be 10, three bytes of 0xEE, 14 and three more bytes of 0xEE. That is what I want to state as an expectation.

I put the ConvertLine call into a small helper, ConvertInto, which takes the target by reference, and let Convert create its filled vector and delegate to it. Convert keeps its signature and result, so its existing calls need no change. Giving Convert an optional starting vector instead would mix two ways of describing the target in one parameter list, and the size and the fill would then mean nothing in one of them. Calling ConvertLine directly in the new test would work too, but it would repeat the planes array that the helper already sets up.

For the masks I use 0x80, 0x08, 0x22 and 0x55, the passes that touch the first row of an Adam7 image. They select pixel 0, pixel 4, pixels 2 and 6, and the odd pixels, so they do not overlap and together cover all eight bits. The packed case is the more delicate one, because two pixels share a byte and different passes write its two nibbles. The source rows 0xC0, 0x00, 0x60 and 0x87 hold the indexes 3, then 0, then 1 and 2, then 2, 0, 1 and 3. The finished row is therefore 0x32, 0x10, 0x01, 0x23.

I check the row after the second pass as well as at the end. At that point the packed target must be 0x3E, 0xEE, 0x0E, 0xEE, so index 0 at pixel 4 has to clear its marker nibble while the neighbouring nibble stays. A conversion that only ORs values into the byte fails there, and one that overwrites whole bytes fails too. Each case gets its own manager, but all four passes of a case run on that one manager, as they probably do while a decoder works through an image.

@@ -16,14 +16,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Converts one row into a target that may already hold pixels, as each pass of an interlaced image
+// does.
+void ConvertInto(TColorManager& cm, const Bytes& source, int count, uint8_t mask, Bytes& target)
+{
+    const void* planes[] = {source.data()};
+    cm.ConvertLine(planes, target.data(), count, mask);
+}
+
 // Converts one row: source bytes into a target of `targetSize` bytes of `fill`.
 Bytes Convert(TColorManager& cm, const Bytes& source, int count, uint8_t mask, size_t targetSize, uint8_t fill = 0)
 {
     // Prefilling with fill shows which bytes ConvertLine did not write, as in the 0xEE tails
     // below.
     Bytes target(targetSize, fill);
-    const void* planes[] = {source.data()};
-    cm.ConvertLine(planes, target.data(), count, mask);
+    ConvertInto(cm, source, count, mask, target);
     return target;
 }
 
@@ -287,6 +294,37 @@
     EXPECT_EQ(Convert(cm, {1, 2, 3}, 2, 0x40, 6, 0xEE), (Bytes{0xEE, 0xEE, 0xEE, 3, 2, 1}));
 }
 
+TEST(ColorManager, InterlacedPassesFillOneRowTogether)
+{
+    // The passes that touch the first row of an Adam7 image: pixel 0, pixel 4, pixels 2 and 6, then
+    // the odd pixels.
+    const uint8_t masks[4] = {0x80, 0x08, 0x22, 0x55};
+    struct Case {
+        TColorScheme scheme;
+        int sourceBits, targetBits;
+        Bytes passes[4];
+        Bytes afterTwo, expected;
+    } cases[] = {
+        {csGrey, 8, 8, {{10}, {14}, {12, 16}, {11, 13, 15, 17}},
+         {10, 0xEE, 0xEE, 0xEE, 14, 0xEE, 0xEE, 0xEE}, {10, 11, 12, 13, 14, 15, 16, 17}},
+        // Indexes 3 | 0 | 1, 2 | 2, 0, 1, 3: each target byte is shared by two passes.
+        {csIndexed, 2, 4, {{0xC0}, {0x00}, {0x60}, {0x87}}, {0x3E, 0xEE, 0x0E, 0xEE}, {0x32, 0x10, 0x01, 0x23}},
+    };
+    for (const Case& c : cases) {
+        TColorManager cm;
+        Describe(cm, c.scheme, c.sourceBits, c.scheme, c.targetBits);
+        Bytes target(c.expected.size(), 0xEE);
+        for (size_t pass = 0; pass < 4; ++pass) {
+            ConvertInto(cm, c.passes[pass], 8, masks[pass], target);
+            // Pixels of later passes still hold the marker.
+            if (pass == 1) {
+                EXPECT_EQ(target, c.afterTwo) << c.scheme;
+            }
+        }
+        EXPECT_EQ(target, c.expected) << c.scheme;
+    }
+}
+
 TEST(ColorManager, RgbBecomesBgrWithAlphaOnlyWhenBothSidesHaveIt)
 {
     struct Case {
